A configuration template can refer to the settings folder and the program folder, but it has no way to name the folder it is installed into. That folder depends on the user's profile, so a template author cannot write it by hand, and a template that has to include a neighbouring file has no full path for it. Let templates write `%TARGETDIR%`, in any letter case, for the forward-slash form of the folder that receives the expanded file. If that folder cannot be expressed, a template using the placeholder should fail to expand, while templates without it keep working.

`ExpandLine` recognises two words, `%NIMBODIR%` and `%EXEDIR%`, and copies everything else through one character at a time. Both words stand for folders chosen during installation. The folder that receives the expanded file has no word of its own, although `ConfigExpandTemplate` is handed the full target path. The information is therefore already in the function, and the template simply cannot ask for it.

This matters because of where templates go. `ConfigInstallTemplate` puts them into an includes folder below the current user's profile, so the path differs from user to user and cannot be written into a template in advance. A template that wants to name a second file installed beside it has to rely on however the host resolves relative names, which the installer does not control.

I want a third placeholder, `%TARGETDIR%`, which follows the same rules as the other two: it matches in any letter case, and it expands to the forward-slash form with the closing slash included. A file name can then follow it directly, as it can after `%EXEDIR%`. I name it after the target and not after the includes folder, because `ConfigExpandTemplate` accepts any target path and the tests already call it with ordinary folders.

The obvious way is to compute a third string next to `settingsForm` and `exeForm` and return false if that fails. I reject it, because it would break templates that work today. `ConfigSlashForm` reports failure, and according to the comments on the 8-bit text functions the reason is probably a character that does not fit into one byte. A profile folder can easily contain such a character, and a template that never mentions the target folder should not fail because of it.

So the target folder has to be worked out only when a line asks for it. I keep the replacement strings together in a small struct, `TemplateForms`, which also carries the target path. `ExpandLine` fills `targetFolder` at the first `%TARGETDIR%` and reuses it for later ones. An empty string is a safe sign that it has not been computed, since a successful slash form ends in `/` and so is never empty.

Searching the whole text for the word beforehand would also avoid the unnecessary failure. However, it would need a second case-insensitive scan that has to agree with the one in `ExpandLine`. For example, in `%EXEDIR%TARGETDIR%` the expansion consumes `%EXEDIR%` first and then copies `TARGETDIR%` literally, whereas a separate scan would find a `%TARGETDIR%` that is never expanded. Deciding at the point of the match rules out that disagreement.

Finding the folder needs some care. Cutting the target at its last backslash gives nothing useful for a bare name such as `out.cfg`, and it overlooks a path written with forward slashes. `GetFullPathNameW` handles both cases: it resolves a relative path against the current folder and returns a pointer to the file name part. The file already includes `windows.h`, so this brings in no new dependency.

That call has two results that must not be mistaken for success. A return of zero is an error, and a path too long for the buffer returns the size it would need, so a value of `kSetupPathChars` or more means failure. The file name pointer can also be null when the path ends in a backslash. In each of these cases `TargetFolderForm` returns false, which is better than putting a cut or wrong folder into a configuration file. I end the text one character before the file name, so that the closing slash comes from `ConfigSlashForm` alone.

Take the line `include %TARGETDIR%other.cfg` with the target `D:\Work\out.cfg`. Under the present lines no word matches at the percent sign, so the output is the same text followed by CR LF. Under the new lines the full path is cut to `D:\Work`, its slash form is `D:/Work/`, and the output is `include D:/Work/other.cfg`. For a target directly in a drive's root, such as `D:\out.cfg`, the cut leaves `D:`, and the form becomes `D:/`, which is still right.

Now take a target folder with a Cyrillic name and the program folder `C:\A`. The line `dir = %EXEDIR%bin` gives `dir = C:/A/bin` today and still does, because the target folder is never converted. If the same template also contains `%TARGETDIR%`, the conversion should fail, so `ExpandLine` returns false and `ConfigExpandTemplate` returns false with it. At that point the text exists only in `expanded`, so an earlier target file is left as it was.

`ExpandLine` therefore has to return a bool, and its single call has to check it. The comments need attention as well: the one at the top of the file lists the placeholders, the one in `ExpandLine` gives the word lengths, where `%TARGETDIR%` adds 11, and the one in `ConfigInstallTemplate` explains how `sub\x.cfg` loses its folder. That last case deserves a remark, because the placeholder then means the includes folder and not a `sub` folder below it. A template that already contains the literal text `%TARGETDIR%` will now have it replaced, which is the purpose of the change.

A test should expand a template with the word in mixed case and twice in one file, and compare the complete output including CR LF. A second test should use a target folder whose name has no 8-bit form: a template with only `%EXEDIR%` must succeed there, and one with `%TARGETDIR%` must return false and leave an existing target untouched. An unfinished `%TARGETDIR` without its closing percent sign should come out unchanged, because `StartsWithNoCase` requires the whole word.

@@ -1,8 +1,10 @@
 /*
  * Expands a template file from the installer's module folder into the current user's Orbisa
  * includes folder. The source is read whole and split at each LF. Each line loses its trailing
- * blanks, has "%NIMBODIR%" and "%EXEDIR%" replaced in any letter case by the folders'
- * forward-slash forms, and ends in CR LF. The result is written with ConfigWriteWholeFile.
+ * blanks, has "%NIMBODIR%", "%EXEDIR%" and "%TARGETDIR%" replaced in any letter case by the
+ * folders' forward-slash forms, and ends in CR LF. "%TARGETDIR%" is the folder that receives the
+ * expanded file, so that a template can name the files installed beside it. The result is written
+ * with ConfigWriteWholeFile.
  */
 #include "config_files.h"
 
@@ -16,6 +18,16 @@
 #include <cwchar>
 
 namespace {
+
+// What the placeholders of one template stand for. targetFolder stays empty until the first
+// "%TARGETDIR%" is met: the target usually lies in the user's profile, whose name may not fit into
+// 8-bit text, and a template that does not ask for the folder has to expand all the same.
+struct TemplateForms {
+    const wchar_t* target;    // path of the expanded file
+    std::string settings;     // for "%NIMBODIR%"
+    std::string exe;          // for "%EXEDIR%"
+    std::string targetFolder; // for "%TARGETDIR%"
+};
 
 // Reads 16 KiB at a time until a read returns zero bytes. A failed read returns false, and bytes
 // may then hold a partial file.
@@ -38,6 +50,21 @@
     return complete;
 }
 
+// The forward-slash form of the folder that holds target. A relative target is resolved against the
+// current folder. False when the path is too long, names no file or has no 8-bit form.
+bool TargetFolderForm(const wchar_t* target, std::string* form) {
+    wchar_t full[kSetupPathChars];
+    wchar_t* name = nullptr;
+    DWORD length = GetFullPathNameW(target, kSetupPathChars, full, &name);
+    // For a path that does not fit, length is the buffer size it would need.
+    if (length == 0 || length >= kSetupPathChars) return false;
+    // A path that ends in a backslash has no file name part.
+    if (!name) return false;
+    // Cut before the backslash, because ConfigSlashForm adds the closing "/" itself.
+    name[-1] = L'\0';
+    return ConfigSlashForm(full, form);
+}
+
 // Only the text is upper-cased, so word has to be given in capitals.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
     for (size_t i = 0; word[i]; ++i) {
@@ -53,31 +80,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One template line, whole however long its expansion gets.
-void ExpandLine(const std::string& line, const std::string& settingsForm, const std::string& exeForm,
-                std::string* out) {
+// One template line, whole however long its expansion gets. False when the line asks for the target
+// folder and its form cannot be worked out; out then holds only a part of the line.
+bool ExpandLine(const std::string& line, TemplateForms* forms, std::string* out) {
     size_t at = 0;
     while (at < line.size()) {
-        // 10 and 8 are the lengths of "%NIMBODIR%" and "%EXEDIR%". The text after a match is
-        // copied on, not searched again for the replacement.
+        // 10, 8 and 11 are the lengths of "%NIMBODIR%", "%EXEDIR%" and "%TARGETDIR%". The search
+        // goes on after the matched word, so a replacement is not searched itself.
         if (StartsWithNoCase(line, at, "%NIMBODIR%")) {
-            *out += settingsForm;
+            *out += forms->settings;
             at += 10;
         } else if (StartsWithNoCase(line, at, "%EXEDIR%")) {
-            *out += exeForm;
+            *out += forms->exe;
             at += 8;
+        } else if (StartsWithNoCase(line, at, "%TARGETDIR%")) {
+            if (forms->targetFolder.empty() && !TargetFolderForm(forms->target, &forms->targetFolder))
+                return false;
+            *out += forms->targetFolder;
+            at += 11;
         } else {
             out->push_back(line[at++]);
         }
     }
+    return true;
 }
 
 } // namespace
 
 bool ConfigExpandTemplate(const wchar_t* target, const wchar_t* source, const wchar_t* settingsFolder,
                           const wchar_t* exeFolder) {
-    std::string settingsForm, exeForm, text;
-    if (!ConfigSlashForm(settingsFolder, &settingsForm) || !ConfigSlashForm(exeFolder, &exeForm))
+    std::string text;
+    TemplateForms forms;
+    forms.target = target;
+    if (!ConfigSlashForm(settingsFolder, &forms.settings) || !ConfigSlashForm(exeFolder, &forms.exe))
         return false;
     if (!ReadWholeFile(source, &text)) return false;
     std::string expanded;
@@ -89,7 +124,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         while (!line.empty() && IsTrailingBlank(line.back())) line.pop_back();
-        ExpandLine(line, settingsForm, exeForm, &expanded);
+        // Nothing has been written yet, so a failure leaves an earlier target as it was.
+        if (!ExpandLine(line, &forms, &expanded)) return false;
         expanded += "\r\n";
         start = end + 1;
     }
@@ -109,7 +145,8 @@
         !SetupTextAppend(source, kSetupPathChars, file))
         return false;
     // Only the last part of file names the target, so "sub\\x.cfg" is installed as x.cfg in the
-    // includes folder.
+    // includes folder. "%TARGETDIR%" in such a template is the includes folder too, with no "sub"
+    // below it.
     const wchar_t* backslash = wcsrchr(file, L'\\');
     const wchar_t* name = backslash ? backslash + 1 : file;
     wchar_t target[kSetupPathChars];
